The colour cell's tests count its click and toggle signals but never look at their order or at the value a toggle carries. A cell that reported a click before its toggle, or sent the old bit, would still pass. Nor do they check that the owner's own calls, such as setting the state or a colour, stay silent. Views that listen for clicks read the bit at that moment, so this matters to them. Please have the tests pin what a listener hears, in order and with values, for single clicks, double clicks, read-only cells and owner calls.

The table test on clicks attaches two QSignalSpy objects, one for clicked and one for toggled, and afterwards compares toggled.count() with expectToggles and clicked.count() with the number of clicks. Two separate counts say how often each signal came. They say nothing about which came first, and the argument of toggled is recorded by the spy but never read. The double-click test has the same limit, because it only checks that toggled came twice.

The header promises more than that. It says that clicked is sent for every press, after any toggle, and that toggled means the state changed because of a click. The plug-ins' cells are the ones whose views connect to clicked, and such a view most likely reads IsSet in its slot. If the order slipped, that view would work with the old bit while these counts stayed right.

The "two clicks" row shows the gap with real values. Today it expects a toggled count of 2 and a clicked count of 2. Suppose a cell sent clicked first and changed its bit afterwards. The counts would still be 2 and 2, IsSet would still end as false, and the row would pass. A listener, however, would have read 0 at the first click and 1 at the second, which is wrong both times.

With the new expectation, the same row wants the text "toggled=1 clicked=1 toggled=0 clicked=0". The faulty cell would give "clicked=0 toggled=1 clicked=1 toggled=0" instead, so the comparison fails, and the failure message shows both sequences side by side. For the cell as its header describes it, the row passes.

A second gap concerns the owner's calls. In the table test the spies are created after SetBkColor and SetReadOnly have run, so a signal sent from either call would go unheard. That is right for counting clicks, but it means that silence is not tested there. A view that fills cells from a register and also listens to them would take such a signal for a user's click and might write the register back.

I want one small recorder for all of this. SignalLog connects to both signals of one cell and appends an entry for each as it arrives. For toggled the entry holds the value sent. For clicked, which has no argument, it holds what IsSet returns at that moment, because that is exactly what a listening view can learn. Since both connections append to one string, the order is recorded without further work.

I considered keeping the spies and reading their arguments. That would cover the value of toggled, but two spies keep two separate lists, so the order between them is lost, and a spy cannot sample IsSet while the signal is being sent. A recorder with its own slots answers both questions, and it fits beside the file's other helpers as another plain QObject struct.

The log is a std::string rather than a QStringList. Googletest prints a std::string as readable text, whereas it has no natural way to print Qt strings, and a readable failure is the point of writing the sequence down. It also lets a table row carry its expectation as a plain literal. The file therefore needs the standard string header.

The function take returns what has arrived since the previous call and starts over. When nothing has arrived it returns "none", so that a row expecting silence says so in a word and does not look like a forgotten value. Starting over lets one test first check that a call is silent and then check the click that follows, without subtracting earlier entries.

In the table test the exact sequence takes the place of both counts, and nothing is loosened by that. The "read-only ignores clicks" row expects "clicked=0 clicked=0 clicked=0", which can only match when clicked came three times and toggled not at all, the same 3 and 0 as before. The "owner colour, click" row, which starts from 0x123456, expects "toggled=0 clicked=0": one toggle and one click as today, and now also the fact that the click cleared the bit. The check of IsSet against expectSet stays beside it.

The owner's calls get a test of their own, again as a table. Each row makes its call or calls on a new cell with the log already attached, expects "none", then clicks once and checks what the click sends. The click afterwards matters, because an expectation of silence alone would also pass if the log were never connected. It also shows that the bit left by the call is the one the click starts from: after SetState(true) a click sends "toggled=0 clicked=0".

That table covers SetState in both directions, SetBkColor with a colour and with kWhite, SetSetColor, SetTextColor, SetWindowText and SetReadOnly. Two rows combine calls. One sets the bit on a cell that is then made read-only, where a click must send only "clicked=1". The other makes a cell read-only and lifts it again, where a click must toggle as on a new cell. SetSetColor changes only the colour stored for a later set, so the next click sends "toggled=1 clicked=1".

For the double click I keep the spy and its count of 2, and put the log next to them. The header says that a fast second press counts as one more press, so the expected text is the same as for two clicks. Today a second press that toggled but forgot to send clicked would pass, since only toggled is counted there. In the log it would end after "toggled=0", and the test would fail.

Lifetimes need a little care, since the clicked slot holds a reference to the cell. In these tests the log is declared after its cell, so it is destroyed first, and its connections go with it because the log itself is the receiver. I expect these cases to pass with the cell as it is, because they ask only for what its header states and what the present counts already imply. The comment at the top of the file has to mention the signals and the new helper as well.

@@ -3,8 +3,10 @@
  * sets it on read-only cells too and always repaints, and an owner's set colour is used by both
  * clicks and SetState. A double click toggles once per press, caption line breaks change the
  * height, and a new colour repaints only the cell, which must paint every one of its pixels
- * opaque. The helpers read what was really painted from a grab, and they count paint and
- * double-click events through an event filter that passes every event on.
+ * opaque. Each press sends clicked after any toggled, and the owner's own calls send neither. The
+ * helpers read what was really painted from a grab, they count paint and double-click events
+ * through an event filter that passes every event on, and they write down a cell's signals in the
+ * order they arrive.
  */
 #include "CColorStatic.h"
 #include "CWrapBitCell.h"
@@ -17,8 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+// Writes down the signals of one cell in the order they arrive, as a listening view hears them:
+// "toggled=1" holds the value sent, "clicked=1" the bit that IsSet gives while clicked is sent.
+// Declare it after its cell, so that it goes away first.
+struct SignalLog : QObject
+{
+    explicit SignalLog(CColorStatic& cell)
+    {
+        connect(&cell, &CColorStatic::toggled, this, [this](bool on) { add("toggled", on); });
+        connect(&cell, &CColorStatic::clicked, this,
+                [this, &cell] { add("clicked", cell.IsSet()); });
+    }
+
+    // What arrived since the last call, separated by spaces, or "none"; the log then starts over.
+    std::string take()
+    {
+        const std::string taken = heard.empty() ? std::string("none") : heard;
+        heard.clear();
+        return taken;
+    }
+
+private:
+    void add(const char* name, bool bit)
+    {
+        if (!heard.empty())
+            heard += ' ';
+        heard += name;
+        heard += bit ? "=1" : "=0";
+    }
+
+    std::string heard;
+};
+
 // Samples the centre of an off-screen grab, so the test sees the painted colour and not the stored
 // one; for the 40 by 30 cells used here that is pixel (20, 15).
 QColor shownBackground(CColorStatic& cell)
@@ -45,8 +80,8 @@
 
 TEST(CColorStatic, ClicksToggleUnlessReadOnly)
 {
-    // Each row gives a start colour, the read-only flag and a click count, and expects IsSet and
-    // the number of toggled signals afterwards.
+    // Each row gives a start colour, the read-only flag and a click count, and expects IsSet
+    // afterwards and the exact signals the clicks sent, as SignalLog writes them.
     struct Row
     {
         const char* what;
@@ -54,15 +89,15 @@
         bool readOnly;
         int clicks;
         bool expectSet;
-        int expectToggles;
+        const char* expectHeard;
     } rows[] = {
-        {"new cell", 0, false, 0, false, 0},
-        {"one click", 0, false, 1, true, 1},
-        {"two clicks", 0, false, 2, false, 2},
-        {"owner colour reads 1", 0xFF0000, false, 0, true, 0},
-        {"owner colour, click", 0x123456, false, 1, false, 1},
-        {"read-only ignores clicks", 0, true, 3, false, 0},
-        {"read-only keeps owner colour", 0xFAC896, true, 1, true, 0},
+        {"new cell", 0, false, 0, false, "none"},
+        {"one click", 0, false, 1, true, "toggled=1 clicked=1"},
+        {"two clicks", 0, false, 2, false, "toggled=1 clicked=1 toggled=0 clicked=0"},
+        {"owner colour reads 1", 0xFF0000, false, 0, true, "none"},
+        {"owner colour, click", 0x123456, false, 1, false, "toggled=0 clicked=0"},
+        {"read-only ignores clicks", 0, true, 3, false, "clicked=0 clicked=0 clicked=0"},
+        {"read-only keeps owner colour", 0xFAC896, true, 1, true, "clicked=1"},
     };
     // A new cell for each row, so neither clicks nor colours carry over from one row to the next.
     for (const Row& r : rows) {
@@ -73,14 +108,13 @@
         if (r.start)
             cell.SetBkColor(r.start);
         cell.SetReadOnly(r.readOnly);
-        QSignalSpy clicked(&cell, &CColorStatic::clicked);
-        QSignalSpy toggled(&cell, &CColorStatic::toggled);
+        SignalLog log(cell);
         for (int i = 0; i < r.clicks; ++i)
             QTest::mouseClick(&cell, Qt::LeftButton);
         EXPECT_EQ(cell.IsSet(), r.expectSet) << r.what;
-        EXPECT_EQ(toggled.count(), r.expectToggles) << r.what;
-        // Every click is reported, so views that listen for clicks hear them all.
-        EXPECT_EQ(clicked.count(), r.clicks) << r.what;
+        // Every click is reported, after the toggle it caused if any, so views that listen for
+        // clicks hear them all and read the new bit.
+        EXPECT_EQ(log.take(), r.expectHeard) << r.what;
     }
 }
 
@@ -121,6 +155,39 @@
     cell.SetBkColor(0xFAC896);
     QTest::mouseClick(&cell, Qt::LeftButton);
     EXPECT_FALSE(cell.IsSet());
+}
+
+TEST(CColorStatic, OwnersCallsAreSilentAndTheNextClickStartsFromTheirBit)
+{
+    // A view that fills its cells must not hear its own calls back as if the user had clicked.
+    struct Row
+    {
+        const char* what;
+        std::function<void(CColorStatic&)> call;
+        const char* expectClick; // what one click sends after the call
+    } rows[] = {
+        {"set", [](CColorStatic& c) { c.SetState(true); }, "toggled=0 clicked=0"},
+        {"clear", [](CColorStatic& c) { c.SetState(false); }, "toggled=1 clicked=1"},
+        {"colour", [](CColorStatic& c) { c.SetBkColor(0x123456); }, "toggled=0 clicked=0"},
+        {"white", [](CColorStatic& c) { c.SetBkColor(CColorStatic::kWhite); }, "toggled=1 clicked=1"},
+        {"set colour", [](CColorStatic& c) { c.SetSetColor(0xFF0000); }, "toggled=1 clicked=1"},
+        {"text colour", [](CColorStatic& c) { c.SetTextColor(0x0000FF); }, "toggled=1 clicked=1"},
+        {"caption", [](CColorStatic& c) { c.SetWindowText(QStringLiteral("6")); }, "toggled=1 clicked=1"},
+        {"read-only", [](CColorStatic& c) { c.SetReadOnly(true); }, "clicked=0"},
+        {"set, read-only", [](CColorStatic& c) { c.SetState(true); c.SetReadOnly(true); }, "clicked=1"},
+        {"read-only lifted", [](CColorStatic& c) { c.SetReadOnly(true); c.SetReadOnly(false); }, "toggled=1 clicked=1"},
+    };
+    for (const Row& r : rows) {
+        CColorStatic cell(QStringLiteral("7"));
+        cell.resize(40, 30);
+        // Attached before the call, so a signal sent by the call itself would be written down.
+        SignalLog log(cell);
+        r.call(cell);
+        EXPECT_EQ(log.take(), "none") << r.what;
+        // The click also proves that the log was listening all along.
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        EXPECT_EQ(log.take(), r.expectClick) << r.what;
+    }
 }
 
 TEST(CColorStatic, SetStateRedrawsEvenWhenTheBitIsUnchanged)
@@ -156,12 +223,15 @@
     QSignalSpy toggled(&cell, &CColorStatic::toggled);
     EventCounter counter;
     cell.installEventFilter(&counter);
+    SignalLog log(cell);
     // Sends press, release, double-click and release through the window, as a real double click
     // arrives.
     QTest::mouseDClick(cell.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     ASSERT_EQ(counter.doubleClicks, 1); // the real double-click path was taken
     // Each of the two presses toggles once: set, then clear again.
     EXPECT_EQ(toggled.count(), 2);
+    // Each press also sends its own click, right after its toggle.
+    EXPECT_EQ(log.take(), "toggled=1 clicked=1 toggled=0 clicked=0");
     EXPECT_FALSE(cell.IsSet());
 }
 
